In the pause menu, moving the cursor along a line of entries takes a separate push for every step, because keeping Left or Right held down does nothing after the first move. Reaching the fifth entry from the first means four taps.

Holding a sideways direction should keep the cursor moving after a short delay, at a steady pace, with the usual cursor sound for each move. It should stop quietly at either end of the line, on release, or when anyone pushes something else. Single pushes, Up and Down, and the hosted match question should behave as they do now.

The pause menu moves its cursor only on pushes. ReadInput takes `moveXPushed` and `moveYPushed` from the first player who pushed anything and reduces each to -1, 0 or 1. UpdatePauseMenu then adds `in.horizontal` to `pauseRow` and clamps the result to 0 through 4. A push lasts for one frame, so a direction that stays held has no further effect. Going from `pauseRow` 0 to 4 therefore takes four separate pushes.

The data for a repeat already exists. Inputconvert carries `moveXHeld` beside `moveXPushed`, with the same sign convention, and a player's record is refilled from the keys every frame. The menu only has to remember which push is still being held and for how long, so no change outside this menu is needed.

The main question is whose hold counts. ReadInput picks one player per frame, and the present result does not say which one. I add a `player` field to PauseInput, which is -1 when nobody pushed anything. With it the menu can follow the record of the player whose push moved the cursor, and it can also tell a frame with a push that means nothing here, such as Select, from a frame without any push. The comment that says Select or Start sets no field then has to change, because such a push now sets `player`.

A repeat must begin with a push made inside the menu. If I simply looked at `moveXHeld`, a player who pauses while walking right would see the cursor run off as soon as the panel has slid in far enough. So `moveXHeld` is only ever compared with the direction of a remembered push and never starts a move by itself.

I keep the remembered push in a small file-local struct with the player, the direction and the number of frames held. Fields on the game object would be the other home for it, but that means changing a header for something only this menu uses. The game object exists once, so one file-local variable is enough. Borrowing `modeFrame` is not an option either: it wraps after 32 and counts only while the panel is fully in.

The rule for ending a hold is deliberately simple: any push that ReadInput picks up replaces it. A sideways push starts a new hold for that player, and everything else just ends the old one. If one player holds Right while another pushes Down, the cursor changes line and stops repeating. Letting the hold survive some pushes but not others would need a table of cases, and the outcome would be harder for the players to predict.

A push that combines a direction with Punch or Kick should not leave a hold behind, since Punch opens an entry and Kick leaves the menu. RepeatStep therefore starts a hold only when neither `confirm` nor `back` is set. That saves a separate reset in each of those branches, and a remembered push cannot be carried into another menu and back.

Two more places forget the hold. The `firstFrame` block clears it when the menu is entered, and UpdatePauseMenu clears it while `viewSlide` is still at -320 or above, where input is not read. Without the second reset, RepeatStep would see an empty PauseInput during the slide and could go on counting an old hold, although the menu is not supposed to react yet.

For the timing I choose a delay of 20 frames and then one move every 6 frames. Take `pauseRow` 0 and a player who pushes Right and keeps it down. Under the present lines the push gives `pauseRow` 1, and it stays 1 however long the key is held. Under the new lines the push also gives 1 at once, then frame 20 after the push gives 2, frame 26 gives 3 and frame 32 gives 4.

At the end of the line a push and a repeat should differ. Today a push to the right in row 4 is clamped and still plays the cursor sound, and I keep that, because it answers a deliberate key press. A held key that clicked every 6 frames at the end would only be noise. So MoveByHold compares the clamped row with the current one and, when they are equal, drops the hold without a sound. In the example that happens on frame 38, and it also keeps the frame counter from growing while the key stays down.

Opposite directions need a check too. If a player holds Right and then also pushes Left, `moveXPushed` is -1, so the cursor moves one entry back and a hold to the left begins. On the next frame `moveXHeld` is Right minus Left, which is 0, and that no longer matches -1, so the hold ends. From row 3 this gives row 2 and nothing more, which is what the present lines give for the same keys.

Vertical pushes do not need a repeat. They set `pauseColumn` to 1 or 0 outright, so repeating one could only replay the sound. The hosted match is left out for a similar reason: its branch calls HostedPause with this frame's input and returns before the cursor code, and holding a direction there should not answer a question on the player's behalf. The repeat sits after that return and so cannot reach it.

I move the existing push handling into a MoveByPush function next to MoveByHold, so that the two rules for the ends of a line stand side by side. Its logic is the same as before: sideways wins over vertical, the row is clamped, and the sound plays for any direction. The sign reduction in ReadInput becomes a small Direction helper, because the held axis needs the same treatment.

A test should set a push with `moveXHeld` at 1, clear the push on the next frame, and check the row at frames 19, 20, 26 and 32. It should also check that a direction held before the menu opens moves nothing, that releasing before frame 20 leaves a single move, that a Select push from another player ends the repeat, and that the sound stays silent on frame 38 while a fresh push in row 4 still plays it. Existing checks that use single pushes should be unaffected, but any script that keeps a sideways key down in this menu for 20 frames or more would probably see the extra moves and has to be checked.

@@ -1,7 +1,8 @@
 // The pause menu of stage play: a panel of ten entries in two lines slides into the message area; the
 // first player who pushes anything moves the cursor, opens one of the in-game menus with the menu
 // music, or leaves for the travel map with Kick. A hosted arena fight offers only the end of the
-// match, with the host's yes/no question.
+// match, with the host's yes/no question. Holding Left or Right keeps the cursor moving along its line
+// of entries.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,12 @@
 // Index of the host's question text in speech set kShopSpeeches.
 constexpr int kHostQuestion = 132;
 constexpr size_t kShopSpeeches = 3;
+// The last entry of each line; the first is 0.
+constexpr int kLastRow = 4;
+// A sideways push that stays held moves the cursor again after kRepeatDelay frames, and from then on
+// once every kRepeatInterval frames.
+constexpr int kRepeatDelay = 20;
+constexpr int kRepeatInterval = 6;
 
 // An empty effect slot plays nothing.
 void PlayEffect(int slot) {
@@ -49,8 +56,14 @@
   list.clear();
 }
 
+// An axis value reduced to -1, 0 or 1.
+int Direction(int16_t axis) {
+  return axis > 0 ? 1 : axis < 0 ? -1 : 0;
+}
+
 // One player's push this frame, with each direction reduced to -1, 0 or 1.
 struct PauseInput {
+  int32_t player = -1;  // who pushed, or -1 when nobody pushed anything
   int horizontal = 0;
   int vertical = 0;
   bool confirm = false;
@@ -76,14 +89,80 @@
     const bool any = r->moveXPushed != 0 || r->moveYPushed != 0 || r->punchPushed > 0 || r->kickPushed > 0 ||
                      r->selectPushed > 0 || r->startPushed > 0;
     if (!any) continue;
-    // Select or Start alone sets no field here, but still stops later players from being read.
-    in.horizontal = r->moveXPushed > 0 ? 1 : r->moveXPushed < 0 ? -1 : 0;
-    in.vertical = r->moveYPushed > 0 ? 1 : r->moveYPushed < 0 ? -1 : 0;
+    // Select or Start alone sets only the player here, but still stops later players from being read.
+    in.player = i;
+    in.horizontal = Direction(r->moveXPushed);
+    in.vertical = Direction(r->moveYPushed);
     in.confirm = r->punchPushed > 0;
     in.back = r->kickPushed > 0;
     break;
   }
   return in;
+}
+
+// The sideways push that moved the cursor last, for as long as its player keeps it held. Only a push
+// made in this menu starts one, so a direction held since before the pause moves nothing.
+struct HeldPush {
+  int32_t player = -1;  // -1 when no push is being followed
+  int direction = 0;
+  int frames = 0;  // frames since the push
+};
+HeldPush g_heldPush;
+
+void ForgetHeldPush() { g_heldPush = HeldPush{}; }
+
+// Whether the player of the followed push still holds its direction. Left and Right held together
+// cancel out and count as released.
+bool IsStillHeld(const CScreenStage& s) {
+  const int32_t player = g_heldPush.player;
+  if (player < 0 || player >= s.playerCount || size_t(player) >= s.inputs.size()) return false;
+  const Inputconvert* r = s.inputs[size_t(player)];
+  return r && Direction(r->moveXHeld) == g_heldPush.direction;
+}
+
+// Follows the held push for one frame and returns the sideways step it causes: -1 or 1 on the frames
+// when the cursor moves again, otherwise 0.
+int RepeatStep(const CScreenStage& s, const PauseInput& in) {
+  if (in.player >= 0) {
+    // Any new push ends the old hold. A sideways one starts the next, unless Punch or Kick came with
+    // it, since those open an entry or leave the menu.
+    ForgetHeldPush();
+    if (in.horizontal != 0 && !in.confirm && !in.back) {
+      g_heldPush.player = in.player;
+      g_heldPush.direction = in.horizontal;
+    }
+    return 0;
+  }
+  if (!IsStillHeld(s)) {
+    ForgetHeldPush();
+    return 0;
+  }
+  ++g_heldPush.frames;
+  const int sinceDelay = g_heldPush.frames - kRepeatDelay;
+  return sinceDelay >= 0 && sinceDelay % kRepeatInterval == 0 ? g_heldPush.direction : 0;
+}
+
+// Moves the cursor by this frame's push. A sideways push wins over a vertical one. The row is clamped,
+// so row 4 plus 1 stays at 4, and the cursor sound still plays.
+void MoveByPush(CScreenStage& s, const PauseInput& in) {
+  if (in.horizontal != 0) s.pauseRow += in.horizontal;
+  else if (in.vertical > 0) s.pauseColumn = 1;
+  else if (in.vertical < 0) s.pauseColumn = 0;
+  s.pauseRow = std::clamp(s.pauseRow, 0, kLastRow);
+  if (in.horizontal != 0 || in.vertical != 0) PlayEffect(kCursorSound);
+}
+
+// Moves the cursor by a step of the held push. At the end of the line the hold is over and, unlike a
+// push there, makes no sound.
+void MoveByHold(CScreenStage& s, int step) {
+  if (step == 0) return;
+  const int row = std::clamp(s.pauseRow + step, 0, kLastRow);
+  if (row == s.pauseRow) {
+    ForgetHeldPush();
+    return;
+  }
+  s.pauseRow = row;
+  PlayEffect(kCursorSound);
 }
 
 // Opens the entry under the cursor.
@@ -202,11 +281,16 @@
     if (g_host && modeStep == 1) BuildHostQuestion(*this);
     if (speakWait.empty()) speakWait.resize(2, 0);
     speakWait[0] = 500 / (speakSpeed + 1);
+    // A push followed during an earlier visit must not move the cursor now.
+    ForgetHeldPush();
     firstFrame = 0;
   }
 
   // Input is read only once the panel has slid more than halfway in, past -320 of its 640 pixels.
-  const PauseInput in = viewSlide < -320 ? ReadInput(*this) : PauseInput{};
+  // Until then no held push is followed either.
+  const bool takesInput = viewSlide < -320;
+  const PauseInput in = takesInput ? ReadInput(*this) : PauseInput{};
+  if (!takesInput) ForgetHeldPush();
 
   // modeFrame only counts while the panel is fully in, and it wraps after 32.
   if (modeFrame >= 32) modeFrame = 0;
@@ -216,13 +300,9 @@
     HostedPause(*this, in);
     return;
   }
-  // A sideways push wins over a vertical one. The row is clamped, so row 4 plus 1 stays at 4, and
-  // the cursor sound still plays.
-  if (in.horizontal != 0) pauseRow += in.horizontal;
-  else if (in.vertical > 0) pauseColumn = 1;
-  else if (in.vertical < 0) pauseColumn = 0;
-  pauseRow = std::clamp(pauseRow, 0, 4);
-  if (in.horizontal != 0 || in.vertical != 0) PlayEffect(kCursorSound);
+  // A frame has either a push or a step of the held push, never both.
+  MoveByPush(*this, in);
+  MoveByHold(*this, RepeatStep(*this, in));
 
   if (in.confirm) {
     StopSecondMusic(*this);
